The strokes in the result drawing carry points that draw nothing. A node in the middle of a horizontal or vertical run is kept, and so is a model point that rounds to the same pixel as the point before it. A window goes through all of these points whenever it paints the drawing. Please make both the piece strokes and the card model strokes leave such points out. The drawn pixels, the start and end of each stroke, the stroke order and the colours must stay as they are. Slanted lines must keep their points.

PieceStroke starts at the piece's first node s, follows next until it comes back to s, and pushes the halved coordinates of each node it passes. PolygonStroke pushes the polygon's last point and then each point in order, all rounded. Neither function compares a point with the ones already in the stroke, so the number of points is always the number of nodes, or the size of a non-empty polygon plus one, whatever the shape looks like after the conversion to whole pixels.

That conversion is where superfluous points can appear. Rounding can send model points less than a pixel apart to the same IntPoint, and halving with integer division does the same to nodes whose doubled coordinates differ only in the lowest bit. Separately, a node can lie in the middle of a straight side. How often the trace produces such nodes probably depends on the scan, and I have not measured it. The drawing exists to be painted by a window at any scale, so a point without effect is walked on each paint and held in memory until the drawing goes away.

The constraint is that Render must give the pixels of the raster drawing. A stroke moves to its first point and draws a line to each following one without setting the last point itself. A line to the point where the pen already stands therefore has nothing to draw. Two consecutive horizontal lines in the same direction cover the same pixels as one line from the first start to the last end, because the middle pixel, left out by the first line, is set by the second. The same holds for vertical lines.

I stop there on purpose. Points such as (0, 0), (5, 2) and (10, 4) are also collinear, but on a slanted line the raster has to choose a pixel at each step, and I would have to check that one long line makes the same choices as two short ones. A tolerance-based simplification would be worse, since it moves the outline. Direction matters as well: going from x = 0 to 10 and back to 5 on one row must keep the point at 10, or the pixels beyond 5 are lost. The middle point therefore has to lie strictly between its neighbours.

Take a piece with doubled nodes (20, 8), (40, 8), (60, 8) and (60, 30). Today its stroke is (10, 4), (20, 4), (30, 4), (30, 15). With the new rule the third point replaces the second, which leaves (10, 4), (30, 4), (30, 15). For a model polygon (0.2, 0.1), (40.3, 0.2), (40.4, 0.4), (40.1, 20.3), (0.1, 20.2), today's stroke has six points with (40, 0) twice in a row. The new stroke has five, and still starts and ends at (0, 20).

Both functions can share one helper that decides at the moment a point is added, looking only at the last two points of the stroke. This avoids a second pass and keeps long runs from ever being stored. The first point is never replaced, because a replacement needs two points already present. The last point handed in is always where the stroke ends. A first node in the middle of a side therefore stays, and a piece stroke still ends at the node before s, as it does now.

Round clamps far points to plus or minus 1000000000, so I compare coordinates directly and do no subtraction that anyone would have to check for overflow. The reserve in PolygonStroke remains a correct upper bound, but the comment about A, B, C needs a word saying that fewer points may result. The comment at the top of the file should state the rule too.

A test should compare Render's pixels with the raster drawing for the same pipeline state. It should also check that no stroke holds two equal neighbouring points, or a point strictly inside a horizontal or vertical run. Code that counts a stroke's points would see smaller numbers, which is the one difference a caller can notice.

@@ -3,6 +3,9 @@
  * card model in black right after the piece that owns it. Contour nodes are halved to pixels,
  * model points rounded. Colours come from the pipeline's own cycle, so a call changes the pipeline
  * and a second one may colour the same shapes differently.
+ *
+ * Points that draw nothing of their own are left out of the strokes: one equal to the point
+ * before it, and one inside a horizontal or vertical run. The pixels drawn are the same.
  */
 #include "reading/result_outlines.h"
 
@@ -21,6 +24,30 @@
   return static_cast<int32_t>(RoundHalfEven(v));
 }
 
+// True when b lies strictly between a and c on one horizontal or vertical line. Slanted lines do
+// not count: drawn in one go they might take other pixels than in two. Nor does a run that turns
+// back at b, as b is then its far end.
+bool InsideStraightRun(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+  const auto between = [](int32_t from, int32_t mid, int32_t to) {
+    return (from < mid && mid < to) || (from > mid && mid > to);
+  };
+  if (a.y == b.y && b.y == c.y) return between(a.x, b.x, c.x);
+  if (a.x == b.x && b.x == c.x) return between(a.y, b.y, c.y);
+  return false;
+}
+
+// Takes the stroke on to p, without keeping points that draw nothing of their own. The stroke's
+// first point always stays, and the stroke always ends at p.
+void AddPoint(Stroke& stroke, const IntPoint& p) {
+  punten& points = stroke.points;
+  const size_t count = points.size();
+  if (count >= 1 && points[count - 1] == p) return;
+  if (count >= 2 && InsideStraightRun(points[count - 2], points[count - 1], p))
+    points[count - 1] = p;  // the run goes on: only its end moves
+  else
+    points.push_back(p);
+}
+
 // PieceStore::DrawPiece: from the piece's first node along the cycle.
 Stroke PieceStroke(const PieceStore& store, int32_t piece, Colour colour) {
   Stroke stroke{colour, {}};
@@ -29,12 +56,12 @@
     const ContourNode& n = store.Nodes[static_cast<size_t>(node)];
     return IntPoint{n.x / 2, n.y / 2};  // doubled coordinates, never negative
   };
-  stroke.points.push_back(at(s));
+  AddPoint(stroke, at(s));
   // Relies on next forming a closed ring, as only coming back to s ends the loop. A lone node
   // gives one point.
   for (int32_t c = store.Nodes[static_cast<size_t>(s)].next; c != s;
        c = store.Nodes[static_cast<size_t>(c)].next)
-    stroke.points.push_back(at(c));
+    AddPoint(stroke, at(c));
   return stroke;
 }
 
@@ -43,9 +70,10 @@
   Stroke stroke{colour, {}};
   if (polygon.empty()) return stroke;
   stroke.points.reserve(polygon.size() + 1);
-  // Points A, B, C become C, A, B, C, hence the one extra place reserved.
-  stroke.points.push_back({Round(polygon.back().x), Round(polygon.back().y)});
-  for (const RealPoint& p : polygon) stroke.points.push_back({Round(p.x), Round(p.y)});
+  // Points A, B, C become C, A, B, C, hence the one extra place reserved; fewer when some of them
+  // round to the same pixel or into a straight run.
+  AddPoint(stroke, {Round(polygon.back().x), Round(polygon.back().y)});
+  for (const RealPoint& p : polygon) AddPoint(stroke, {Round(p.x), Round(p.y)});
   return stroke;
 }
 
